When the nonce file has grown enough to be compacted and the compaction fails, for instance because no temporary file can be made in its folder, ReplayGuard turns the request down, and the ones after it too. Yet the file it was appending to is still whole and writable. A failed compaction that leaves that file in place should not by itself cost a request. Requests whose nonce is not synced must still be refused.

record() calls rewrite() in two situations that differ in urgency. When fd_ is invalid, an earlier write failed and the file may end in part of a record, so nothing can be appended until it is written anew. When records_ exceeds 2 * seen_.size() + 4096, the file is sound and merely holds many expired records. Both go through the same branch, which returns failed() whenever rewrite() returns false. In addition, rewrite() starts with fd_.reset(), so the good descriptor is closed before the first step that can fail. From then on each request finds fd_ invalid and depends on a full rewrite succeeding.

Take ten live nonces and records_ at 4117. The limit is 2 * 10 + 4096 = 4116, so compaction is due. Suppose the folder no longer permits new files and mkstemps fails with EACCES. Today record() returns a failure with EACCES, and the next request fails the same way, although an append to the existing file needs no new folder entry. With the change, rewrite() returns false with fd_ still valid, the record is appended and synced, records_ becomes 4118, and record() returns success. If that append or its fsync fails, failed() still closes fd_ and reports the cause, as it does now.

The delicate point is when the old descriptor stops being usable. Up to and including a failed renameat, the path still names the old file, so appending there is right; I rely on a failed rename having changed nothing. Once renameat succeeds, fd_ refers to a file that no longer has the name, and a record appended there would be lost. So rewrite() has to drop fd_ directly after the rename, before the folder is opened and synced. If that fsync then fails with EIO, fd_ is invalid, record() returns failed() as it does today, and the next request writes the file anew. This makes fd_ itself the answer to whether appending is still possible, so rewrite() can keep its bool result and record() only has to test fd_ after a failure.

I considered having record() reopen the path for appending after a failed compaction. That would need a further open that can fail, and it could not tell a rename that never happened from one whose folder sync failed. Keeping the descriptor avoids both. While compaction keeps failing, it is tried again at each request above the limit and the file goes on growing. The present code also retries at every request, so the retrying is no more frequent, and the first attempt that succeeds shrinks the file.

A test should push records_ past the limit with mostly expired nonces, make renameat fail through saveCalls(), and expect Admitted; a guard loaded afterwards from the same file must answer Replayed for that nonce. A second case should let the rename succeed and fail only the folder's fsync, expecting NotRecorded, and then Admitted for a new nonce once fsync works again.

@@ -86,9 +86,10 @@
 
 bool ReplayGuard::rewrite() {
     // The live entries into a new file that takes the old one's place.
+    // Until it has, fd_ is left alone: the old file is untouched, and where
+    // it was open it can still be appended to when a step here fails.
     // Named as a save's temporary, so that one a crash left is removed at
     // the next start.
-    fd_.reset();
     std::string temp = folderOf(file_) + "/.nonces.tvk-XXXXXX.tmp";
     UniqueFd out(::mkstemps(temp.data(), 4));
     if (!out) return false;
@@ -110,6 +111,9 @@
         errno = cause;
         return false;
     }
+    // The old file has lost its name: what is appended to it now is lost,
+    // so from here on a failure leaves no file open.
+    fd_.reset();
     // Until the folder is synced the rename may not outlast a crash, and
     // the old file would come back without the newest nonces.
     const UniqueFd dir(::open(folderOf(file_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -129,10 +133,13 @@
     };
     // After a failure the file may end in part of a record, and the nonces
     // refused since are only in memory (which holds this one too): written
-    // whole anew. The same once most of the file is expired.
+    // whole anew. The same once most of the file is expired, but that only
+    // saves room: when it fails with the old file still in place and open,
+    // the nonce is appended there, and the next request tries again.
     if (!fd_ || records_ > 2 * seen_.size() + 4096) {
         errno = 0;
-        return rewrite() ? FileResult() : failed();
+        if (rewrite()) return {};
+        if (!fd_) return failed();
     }
     uint8_t bytes[kRecordSize];
     std::memcpy(bytes, nonce.data(), nonce.size());
